The vocabulary tables must follow rules that exist only as comments: a first row with value 0 and empty text, an end row, and texts that can serve as C strings. A slip in a row, such as a dropped address type, a repeated word or a line type longer than one character, still compiles and shows up later as a wrong or empty word in a session description. Please make the build fail, with a message naming the table, when one of the four tables breaks these rules or lacks a row up to its last value. Lookup results must stay as they are.

The tables in this file are the only link between the enumerations and the words of the protocol, and the lookups trust them completely. The comment above fields says that each table must start with the 0 value and an empty text, must end with a -1 row, and that the lookups depend on both rows. Nothing enforces that comment. textOf shows the dependence well: it steps through the rows until it finds the value or reaches a row for which isEnd() is true, and then it returns either "" or row->text.data().

So a mistake in a table is not an error anywhere, only a quiet change of result. If the {AddressTypeIP6, "IP6"} row were lost, textOf(addressTypes, 2) would walk to the end row and return "", the same answer as for a value that does not exist. The code that generates the "c=" and "o=" lines puts addressTypeStr straight into its output, so the line would simply lack its address type. A lost end row is worse, because the walk in textOf then has nothing to stop it for an unknown value.

All of this is known at compile time. Row has an int and a std::string_view, the tables are constexpr, and isEnd() is constexpr too. I can therefore let static_assert state the rules next to the data they concern, with no work at run time and no new behaviour for callers. A runtime check at first use would find the same mistakes, but only when the program runs, and it would need some way to report a failure that these functions do not have.

The first rule is about rows. hasRowsUpTo takes a table by reference, so that its length N is known, together with the last value that the table should hold. It requires N to be that value plus 2, the final row to be an end row, and every row before it to have a value equal to its index. For addressTypes the last value is AddressTypeIP6, which is 2, so N must be 4, and the present table has exactly four rows. Without the IP6 row N is 3, the function returns false, and the build stops with a message that begins with addressTypes.

Comparing the value with the index is stricter than textOf needs, because a linear walk does not care about order. I still prefer it. The enumerations are numbered from 0 without gaps, the tables already follow that order, and one comparison then covers a wrong first value, a missing row, a row entered twice and an end row in the middle. A looser check would need a separate search for each of these, and would only allow an arrangement that no table uses.

The second rule is about texts. hasOwnWords requires the first row's text to be empty and every other text before the end row to be non-empty and different from all earlier ones. If FieldRepeat were given "t" by accident, textOf(fields, 14) would return "t" today, which is the word of FieldTime, and a repeat line would be written as a time line. Under the new check the comparison with the earlier "t" makes the function return false. The end row is left out of this check because its text is never handed out.

The same function looks at the character right behind each text. textOf returns data() as a C string, and the comment there justifies this by saying that every text comes from a literal. A std::string_view does not promise a NUL, so a view of only part of a literal would break that reasoning silently. Reading text.data()[text.size()] is valid for the whole literals used here. For a view cut short it finds an ordinary character and fails, and for an array without a NUL the read is not a constant expression, so that does not compile either. The comment in textOf should then point at the check.

The third rule applies to fields alone. fieldChar gives one character for a line type, and fieldId accepts one character, while a word has to match as a whole. If the text of FieldMedia became "media", the first character would still be 'm', but looking up 'm' would no longer find the field. hasShortWords rejects any text longer than one character. The other three tables hold words such as "IP4" and "prompt", so this rule must not be applied to them.

There is a limit that I accept. The last value is written by hand in each assertion, so a new enumerator at the end of an enumeration is noticed only once its row or the assertion is updated. C++ at this level has no way to ask an enumeration for its largest value. The opposite slip is caught: adding the row while leaving the assertion alone makes N one too large.

No declaration has to change, and the only new header is <cstddef> for std::size_t. The helpers are templates over N that run only inside the assertions. The assertions themselves are the lasting test of the table rules, since a runtime test cannot be handed a broken table. VocabularyTest should keep pinning the results, including the NUL character that fieldChar gives for the values 16 and -1, because textOf keeps its code and the rows keep their contents.

@@ -1,4 +1,6 @@
 // One table for each enumeration, two walks over any of them, and the lookups.
+#include <cstddef>
+
 #include <sdp/vocabulary.h>
 
 #include "sdp/vocabulary/words.h"
@@ -16,8 +18,48 @@
     constexpr bool isEnd() const { return value < 0; }
 };
 
+// Whether the rows run from 0 to the given last value without a gap, each at the index of its
+// value, with a single end row behind them.
+template <std::size_t N> constexpr bool hasRowsUpTo(const Row (&table)[N], int last)
+{
+    if (N != static_cast<std::size_t>(last) + 2 || !table[N - 1].isEnd())
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].value != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first text is empty and every other one before the end row is a word that no other
+// row has. Each of them must also have a NUL right behind it, since textOf returns it as a C string.
+template <std::size_t N> constexpr bool hasOwnWords(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty() != (i == 0) || text.data()[text.size()] != '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text is longer than the one character that names the type of a line.
+template <std::size_t N> constexpr bool hasShortWords(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (row.text.size() > 1)
+            return false;
+    }
+    return true;
+}
+
 // Each table must start with the 0 value and an empty text, and end with a -1 row. The lookups
-// depend on both rows.
+// depend on both rows. The assertions behind each table check its rows and words at compile time;
+// a new last value has to be named there too.
 constexpr Row fields[] = {
     {FieldNone, ""},
     {FieldVersion, "v"},
@@ -37,12 +79,17 @@
     {FieldMedia, "m"},
     {-1, {}},
 };
+static_assert(hasRowsUpTo(fields, FieldMedia), "fields: a row is missing, extra or out of order");
+static_assert(hasOwnWords(fields), "fields: a word is missing, used twice or not a C string");
+static_assert(hasShortWords(fields), "fields: a word is longer than one character");
 
 constexpr Row networkTypes[] = {
     {NetworkTypeNone, ""},
     {NetworkTypeIN, "IN"},
     {-1, {}},
 };
+static_assert(hasRowsUpTo(networkTypes, NetworkTypeIN), "networkTypes: a row is missing, extra or out of order");
+static_assert(hasOwnWords(networkTypes), "networkTypes: a word is missing, used twice or not a C string");
 
 constexpr Row addressTypes[] = {
     {AddressTypeNone, ""},
@@ -50,18 +97,23 @@
     {AddressTypeIP6, "IP6"},
     {-1, {}},
 };
+static_assert(hasRowsUpTo(addressTypes, AddressTypeIP6), "addressTypes: a row is missing, extra or out of order");
+static_assert(hasOwnWords(addressTypes), "addressTypes: a word is missing, used twice or not a C string");
 
 constexpr Row encryptionMethods[] = {
     {EncryptionMethodNone, ""},   {EncryptionMethodClear, "clear"},   {EncryptionMethodBase64, "base64"},
     {EncryptionMethodUri, "uri"}, {EncryptionMethodPrompt, "prompt"}, {-1, {}},
 };
+static_assert(hasRowsUpTo(encryptionMethods, EncryptionMethodPrompt),
+    "encryptionMethods: a row is missing, extra or out of order");
+static_assert(hasOwnWords(encryptionMethods), "encryptionMethods: a word is missing, used twice or not a C string");
 
 const char* textOf(const Row* row, int value)
 {
     while (!row->isEnd() && row->value != value)
         ++row;
     // A value missing from the table gives "", the same text as the None row. data() works as a C
-    // string here because every text row comes from a literal.
+    // string here because every text row comes from a literal, and hasOwnWords checks for its NUL.
     return row->isEnd() ? "" : row->text.data();
 }
 
